When parsePositionText rejects a text because its piece placement is bad, the previous position is already gone and enginePlaysWhite may have changed. A rejected text should leave the engine state exactly as it was, so that a caller can report the failure and carry on.

parsePositionText can fail in two ways, and they leave different states behind. If neither side marker is found, it returns false before writing anything. If readPlacement returns false, state.enginePlaysWhite has already been assigned, and p, a reference to state.position, has already been overwritten with state.emptyBoard, had its castling and en passant entries cleared and gone through readCastling. The caller gets the same false in both cases, but in the second case the old board is lost.

Take a state with enginePlaysWhite true and a game in progress, and call the function with opponentToMove true and a text that has " w " after a first rank of nine pieces. whiteToMove is true, so enginePlaysWhite becomes false. The board is then replaced, and readPlacement probably refuses the ninth piece as off the board. Today the call returns false with the flag flipped and a fragment of the new position in state.position. With the change it still returns false, but enginePlaysWhite stays true and the earlier board is intact. A text with no side marker behaves as it does now.

I build the position in a local Position that starts as a copy of state.emptyBoard, keep the orientation in a local bool, and store both once readPlacement has succeeded and the remaining steps are done. Saving the old values and restoring them on failure would also work, but every later failure return would have to remember the restore. The helpers already take a Position&, and a bool where they need the orientation, so they need no change. The extra cost is one 128-byte copy per set-up, which does not matter outside the search. The order of the steps stays the same, so an accepted text gives the same result as before.

The replay in game_record.cpp ignores the return value, so after a refusal it would continue from the previous position instead of a partial one. The header says the position may be partly written on failure; that becomes a weaker promise than the code keeps, and it can be tightened separately. A test should load a valid position, feed a text with an overlong rank and the opposite orientation, and check that the call returns false while the position bytes and enginePlaysWhite are unchanged. This guarantee covers only what the reader itself refuses: a text that it accepts and isPlayablePosition then rejects still replaces the position.

@@ -105,17 +105,21 @@
     if (!whiteToMove) side = text.find(" b ");
     if (side == notFound) return false;
 
-    state.enginePlaysWhite = whiteToMove != opponentToMove;
+    const bool enginePlaysWhite = whiteToMove != opponentToMove;
     const std::string_view placement = text.substr(0, side);
     const std::string_view rest = text.substr(side + 2);
 
-    Position& p = state.position;
-    p = state.emptyBoard;
+    // Built aside and stored only when the whole text has been read: a refused text
+    // leaves the board and the orientation of the state as they were.
+    Position p = state.emptyBoard;
     p.whiteCastling = p.blackCastling = p.enPassantPawn = 0;
-    readCastling(rest, p, state.enginePlaysWhite);
-    if (!readPlacement(placement, p, state.enginePlaysWhite)) return false;
+    readCastling(rest, p, enginePlaysWhite);
+    if (!readPlacement(placement, p, enginePlaysWhite)) return false;
     dropHomelessCastling(p);
-    readEnPassant(rest, p, opponentToMove, state.enginePlaysWhite);
+    readEnPassant(rest, p, opponentToMove, enginePlaysWhite);
+
+    state.position = p;
+    state.enginePlaysWhite = enginePlaysWhite;
     return true;
 }
 
